When a multi-term search is stopped partway through a row, the result can hold the same hit more than once, with hits out of start order. Hits found before the stop should come back once each and ordered by start, so partial results can be trusted.

scanRow sorts its hits by pattern and start and drops repeats, but only in its last statements. The stop check in the seed loop returns true straight away, and its comment says that the hits are then partly found and unsorted. run treats true as success and turns every entry of hits into a find record, so a stopped row passes on whatever order and repeats the scan has built up so far. The header promises hits by row and then by start, and it lets a cleared running flag end the search early without withdrawing that promise.

Suppose a stop arrives when pattern 0 has collected hits starting at 20, 14 and 14, because two seeds led to the same window. At present, run makes three records in exactly that order. With the sorting done in run, the same stop gives two records, 14 and then 20. A row that is scanned to its end gives 14 and 20 both before and after the change, since the same comparisons are applied to the same hits.

I move the sort and the unique step out of scanRow and into run, just before the records are made. Patching the stop check to tidy up before it returns would also work, but then each early return in scanRow would have to remember it, and the pass over unknown residues probably has one as well. In run, a single place covers all the ways scanRow can return true. Discarding the hits of a stopped row would be simpler still, but FindTerm answers the hits found until the stop, and this search is meant to match it. Returning false on a stop is no option either, because run would then start the term-by-term search.

The false case needs nothing new, since run leaves that branch before it reaches the sort. The extra work after a stop is one sort of a single row's hits, which should not delay the stop noticeably. The comment at the stop check has to say who now puts the hits in order. A test should clear the flag from another thread during a scan of a long, repetitive row and check that the starts of each term and strand strictly increase within the row. That check holds wherever the stop lands, so it does not depend on timing, although a given run may miss the interesting moment.

@@ -268,8 +268,8 @@
         std::uint32_t key = 0;
         qint64 run = 0;
         for (qint64 x = 0; x < E; ++x) {
-            // A stop also returns true, with hits partly found and unsorted, which keeps the
-            // caller from starting the slower search.
+            // A stop also returns true, which keeps the caller from starting the slower search. The
+            // hits found until then are unsorted and can repeat, as at the end; run settles both.
             if ((x % kPollEvery) == 0 && running && !running->load(std::memory_order_relaxed)) return true;
             const std::uint8_t c = cls[x];
             if (c == kUnknown) {
@@ -310,16 +310,6 @@
         }
         previous = x;
     }
-    // Brings repeats of one window side by side for unique, and puts each pattern's hits in order
-    // of their start.
-    std::sort(out.begin(), out.end(), [](const RowHit& a, const RowHit& b) {
-        return a.pattern != b.pattern ? a.pattern < b.pattern : a.hit.first < b.hit.first;
-    });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const RowHit& a, const RowHit& b) {
-                              return a.pattern == b.pattern && a.hit.first == b.hit.first;
-                          }),
-              out.end());
     return true;
 }
 
@@ -371,6 +361,16 @@
             termByTerm(row, to);
             return;
         }
+        // Brings repeats of one window side by side for unique, and puts each pattern's hits in
+        // order of their start. Done here so that it also holds for a row left early by a stop.
+        std::sort(hits.begin(), hits.end(), [](const RowHit& a, const RowHit& b) {
+            return a.pattern != b.pattern ? a.pattern < b.pattern : a.hit.first < b.hit.first;
+        });
+        hits.erase(std::unique(hits.begin(), hits.end(),
+                               [](const RowHit& a, const RowHit& b) {
+                                   return a.pattern == b.pattern && a.hit.first == b.hit.first;
+                               }),
+                   hits.end());
         to.reserve(hits.size());
         for (const RowHit& h : hits)
             to.emplace_back(h.pattern,
